Restoring a saved atlas view switches structures on and off, but nothing announces it. VisibilityCounter keeps its value, so whatever compares it, such as the visible set, can go on working with the structures shown before the restore. Restoring a visibility list should raise VisibilityCounter once when it has switched a structure's left or right side, and leave it alone when the listed flags already match. The list should also be applied under the element lock, so that a thread holding that lock never sees it half restored. Which flags and colours are restored must stay as it is.

The restore loop walks the "Object" entries of the visibility list, looks up each element and passes its shownLeft and shownRight to ReadFlag, which writes them in place. ReadFlag returns void, so the loop has no idea whether a flag moved, and after the last entry the function simply returns true. Nothing in that stretch touches VisibilityCounter, and nothing there takes ElementLock.

That matters because the rest of the program learns about visibility through the counter. Element::UpdateVisibleSet rebuilds the visible set only when VisibilityCounter has moved since the last rebuild, and the cut views keep a visibility key for their span lists. The flags themselves are guarded by ElementLock. A caller of the restore may raise the counter itself, which still has to be checked; if one does, a second raise probably costs no more than a repeated rebuild, since readers only compare the value with the one they saw last.

Take an element with UID 42 that is hidden on both sides while VisibilityCounter stands at 7, and an entry with ShowLeft="1" and ShowRight="0". Today shownLeft becomes true, shownRight stays false and the counter is still 7, so a reader that last saw 7 has no reason to look again. With the change the flags end up the same, ReadFlag reports true for the left side and false for the right, and the counter becomes 8 after the loop. Restoring the same entry again finds both flags already matching, so the counter stays at 8.

The simplest alternative is to raise the counter after every restore without asking whether anything moved. It is correct, but it makes readers redo their work for a list that changes nothing. ReadFlag already holds both the old and the new value, so it is the natural place to detect the difference, and having it return a bool is cheap. Raising the counter inside the loop is the other option, but that gives one raise per structure for what is really a single change.

The two sides need some care. Writing the two ReadFlag calls directly around a || operator would skip the right side whenever the left one had changed, and the right flag would silently keep its old value. I therefore put both calls in a small helper, ReadVisibility, which stores each result first and combines them afterwards. The parsing rules do not move: a missing or non-numeric attribute keeps the flag and counts as no change, and any number other than 0 means shown. ShowLeft="2" on a side that is already shown is therefore no change either.

I take ElementLock before the loop and hold it until the function returns, so another thread that takes the lock sees the flags and colours either before or after the whole list. The counter is raised after the last entry and still under the lock. A thread that notices the new value and then takes the lock finds the finished list. The lock is re-entrant, so Element::Lookup may take it again inside the loop. Whether Lookup takes any other lock while creating an element should still be checked against the lock order.

Some cases follow from the structure. If "VisibilityList" is missing, the function returns false before reaching the lock, and the counter is not raised there. An entry that is skipped for an unreadable UID contributes nothing. If a damaged list names one structure twice with opposite flags, the counter may rise although the final flags equal the first ones, which is harmless. A restored colour does not count as a visibility change, so a list that changes only colours leaves the counter alone.

A test should restore an entry that switches a hidden structure on and expect VisibilityCounter to be exactly one higher, including when several structures change in the same list. Restoring that list a second time should leave the counter where it is. One more case should change both sides in a single entry and check both flags, because that is what a short-circuited evaluation would break. A non-numeric ShowLeft should keep the flag and the counter as they are.

@@ -107,12 +107,26 @@
 }
 
 // A missing attribute or one that is not a number keeps the flag's present value; any number other
-// than 0 sets it.
-void ReadFlag(const TiXmlElement& object, const char* name, bool& flag) {
+// than 0 sets it. True when the flag has a different value afterwards.
+bool ReadFlag(const TiXmlElement& object, const char* name, bool& flag) {
     const char* text = object.Attribute(name);
     int value = 0;
-    if (text != nullptr && std::sscanf(text, "%d", &value) == 1)
-        flag = value != 0;
+    if (text == nullptr || std::sscanf(text, "%d", &value) != 1)
+        return false;
+    const bool shown = value != 0;
+    if (shown == flag)
+        return false;
+    flag = shown;
+    return true;
+}
+
+// Both sides of one entry; true when either of them changed. Called with ElementLock held.
+bool ReadVisibility(const TiXmlElement& object, Element& element) {
+    // Two statements, because || between the calls would leave the right side unread after a
+    // change of the left one.
+    const bool leftChanged = ReadFlag(object, "ShowLeft", element.shownLeft);
+    const bool rightChanged = ReadFlag(object, "ShowRight", element.shownRight);
+    return leftChanged || rightChanged;
 }
 
 } // namespace
@@ -162,6 +176,10 @@
     const TiXmlElement* list = synk->FirstChildElement("VisibilityList");
     if (list == nullptr)
         return false;
+    // Held until the return, so a thread that takes the lock sees the flags and colours from
+    // before the list or from after it, never a part of it.
+    ScopedLock lock(ElementLock());
+    bool visibilityChanged = false;
     for (const TiXmlElement* object = list->FirstChildElement("Object"); object != nullptr;
          object = object->NextSiblingElement("Object")) {
         int32_t id = 0;
@@ -172,8 +190,8 @@
         Element* element = Element::Lookup(id, true);
         if (element == nullptr)
             continue;
-        ReadFlag(*object, "ShowLeft", element->shownLeft);
-        ReadFlag(*object, "ShowRight", element->shownRight);
+        if (ReadVisibility(*object, *element))
+            visibilityChanged = true;
         if (object->FirstChildElement("Color") != nullptr) {
             // Starts from the present colour, so a channel that the call leaves unwritten keeps
             // its value.
@@ -182,5 +200,9 @@
             element->color = ColorRGBA{colour[0], colour[1], colour[2], colour[3]};
         }
     }
+    // Once for the whole list, and only after its last entry: whoever sees the new count finds
+    // every flag in place. A list that switches nothing leaves the count alone.
+    if (visibilityChanged)
+        ++VisibilityCounter;
     return true;
 }
